ScriptedActions() leaves the dive 310, the air drop 409 and the line of bursts 599 out of the actions that Qolbey's simulation runs must enter, but it does so correctly only when an action table entry holds exactly one of those ids. If an entry covers a run of ids and one of the three lies further in, that action is still demanded. If the run starts with one of them, its other ids silently drop out of the check. Exactly the three ids should be left out, and the rest of the run should stay required, wherever the id falls.

ScriptedActions() turns every Qolbey::Entry of the listed groups into an ActionIdRange, except when entry.first equals kDive, kAirDrop or kBurstLine. In that case the loop continues and the entry contributes nothing. The descriptor uses this list to state which actions the fighter's simulation runs must together enter, and the tools tests check it. A wrong range is therefore either an impossible demand or a gap in what is checked.

The cause is that the exclusion looks at one end of a range while the thing being excluded is a single id. An Entry has a first and a last, and ActionIdRange includes both ends, so comparing only entry.first is right only when the entry holds that id alone. The three ids probably have entries of their own today, since the file treats each as a separate move. Nothing in the loop requires that, though, and merging two neighbouring actions into one table entry would be an ordinary change.

The two failures go in opposite directions. Take an entry from 300 to 310. Its first is 300, which matches none of the constants, so the present loop pushes {300, 310} and demands the dive, which the runs cannot enter. With the new lines the same entry gives {300, 309}. Now take an entry from 310 to 312. The present loop skips it whole, so 311 and 312 are no longer required and no failure says so. The new lines give {311, 312}.

I considered only widening the condition to ask whether the entry contains one of the ids. That would cure the first failure and make the second one worse, because an entry from 300 to 310 would then lose its ten other ids. Expanding every entry into single-id ranges would also be correct, but it would turn each run into a long list for the sake of three exceptions. Cutting the run at the excluded id keeps unaffected entries exactly as they are and loses nothing else.

So I put the three constants into one array, kUnenteredActions, and let a small helper, AppendEntered, walk it. The helper keeps the first id not yet handled. For each excluded id inside the rest of the run, it pushes the piece before that id, if there is one, and moves on to the id after it. Whatever remains at the end is pushed as the last piece. The walk relies on the array being in ascending order, because a smaller id that came after a larger one would already have been passed. A static_assert with std::is_sorted holds that order at build time, so a fourth id put in the wrong place fails to compile.

The edge cases follow from the comparisons. An entry from 310 to 310 produces no piece before the id, first becomes 311, and 311 is above last, so nothing is pushed, just as today. An entry from 311 to 312 skips all three ids and is pushed unchanged. An excluded id in the middle gives two pieces: 405 to 412 becomes {405, 408} and {410, 412}. The subtraction and addition promote to int, so both results are cast back to std::int16_t to avoid narrowing in the braces.

The signature of ScriptedActions() stays as it is, and the order of the groups does too. For entries that hold a single id the result is identical, so the existing runs should satisfy the list as before. The story ranges are pushed directly after the loop, and I leave them alone because they are written out by hand and contain none of the three ids. The new code uses std::is_sorted, std::begin and std::end, so I include the standard headers directly, along with those for the integer and vector types.

A test should pin down the content of the list: no range returned by the descriptor's scriptedActions contains 310, 409 or 599, and every other id of the groups' entries is in some range. That check holds whether the entries are single ids or runs. The helper is local to this file, so the split itself can only be exercised through a table entry that spans one of the three ids.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "fighters/fighter_descriptor.h"
 #include "fighters/qolbey/qolbey.h"
 #include "fighters/qolbey/qolbey_ids.h"
@@ -14,6 +19,26 @@
 constexpr std::int16_t kAirDrop = 409;
 constexpr std::int16_t kBurstLine = 599;
 
+// Those three, in ascending order (AppendEntered walks them once along a run).
+constexpr std::int16_t kUnenteredActions[] = {kDive, kAirDrop, kBurstLine};
+static_assert(std::is_sorted(std::begin(kUnenteredActions), std::end(kUnenteredActions)));
+
+// Appends the ids of `actions` that the runs enter: the whole run of ids, or the pieces of
+// it before, between and after the unentered ones.
+void AppendEntered(std::vector<ActionIdRange>& ranges, const ActionIdRange& actions) {
+    std::int16_t first = actions.first;
+    for (const std::int16_t unentered : kUnenteredActions) {
+        if (unentered < first || unentered > actions.last) continue;
+        if (first < unentered) {
+            ranges.push_back({first, static_cast<std::int16_t>(unentered - 1)});
+        }
+        first = static_cast<std::int16_t>(unentered + 1);
+    }
+    if (first <= actions.last) {
+        ranges.push_back({first, actions.last});
+    }
+}
+
 std::vector<ActionIdRange> ScriptedActions() {
     std::vector<ActionIdRange> ranges;
     for (const auto& group :
@@ -25,10 +50,7 @@
           SpellFlightActions(),  SpellRingActions(),    SpellKickBombActions(),
           SpellOrbiterActions(), SpellOrbActions(),     OrbiterCommandActions()}) {
         for (const Qolbey::Entry& entry : group) {
-            if (entry.first == kDive || entry.first == kAirDrop || entry.first == kBurstLine) {
-                continue;
-            }
-            ranges.push_back({entry.first, entry.last});
+            AppendEntered(ranges, {entry.first, entry.last});
         }
     }
     // The story spells and the declaration the story patterns start.
